On Linux, the search for the client's folders mishandles two values of `WINEPREFIX`. When it names a place that the list already covers, such as `~/.wine`, with a trailing slash or through a link, the same prefix is listed twice and looked through twice. When it holds a relative path, which Wine itself refuses, we search under whatever directory our program was started in. Each place of a given kind should be listed once, at its first position, and a relative `WINEPREFIX` should be ignored. Paths that remain should be returned exactly as today.

`ClientSearchPlaces` builds its list by plain appending. It reads `WINEPREFIX`, appends it as `skPrefix` if it is not empty, then appends `~/.wine`, six folders of kind `skPrefixParent` and finally the configuration folder. Nothing compares a new entry with the ones already in the list, and the only test on the variable is `isEmpty()`. Both problems come from there: the environment value is user input, but it is treated like the fixed paths below it.

The duplicate is easy to get, because setting `WINEPREFIX` to the default prefix is legitimate. With home `/home/u` and `WINEPREFIX=/home/u/.wine/`, the present code returns `/home/u/.wine/` and then `/home/u/.wine`, both as `skPrefix`, so the list has nine entries when the configuration folder is known. The settings code loops over this list, so it probably examines the same prefix twice. Whether it removes repeated finds later still has to be checked, but the list should not depend on that. With the new lines the second entry is not added, and the list has eight entries.

The relative value is a different case. Wine requires an absolute path in `WINEPREFIX`, so a value such as `games/pfx` can never be the prefix the client runs in. Today it passes the `isEmpty()` test and goes into the list as it stands, and any file access then resolves it against our working directory. At best that finds nothing, and at worst it finds an unrelated folder. I replace the test with a check that the value starts with a slash. An empty string fails that check too, so an unset variable still adds nothing. An unexpanded `~/pfx` is also ignored, which is right, since only a shell gives the tilde its meaning.

Comparing the strings directly is not enough for the duplicates, as the trailing slash in the example shows. `QDir::cleanPath` would settle that one, but it does not see links, and keeping `~/.wine` as a link to a folder on a larger disk is a plausible arrangement. So I compare by `canonicalFilePath()` when the folder exists. That function returns an empty string for a missing path, and without a fallback all missing folders would look equal and most of the list would disappear. For those I fall back to the cleaned path.

The kind has to be part of the comparison. If `WINEPREFIX` is `/home/u/Games`, the list holds that folder once as a prefix and once as a parent of prefixes. These are two different questions about the same folder, so both entries must stay. Likewise, a variable that names one prefix inside `~/Games` is not the same place as `~/Games`, and both remain.

I considered a single pass over the finished list that removes repeats. It would work, but checking on entry makes the rule for order obvious: whatever comes first keeps its position, so an explicit `WINEPREFIX` still precedes the defaults. The comparison key is used only for comparing, and the stored `Path` remains the string that was given. Callers therefore get the same spelling as before, including a trailing slash from the environment. The variable's own append can stay as it is, because the list is empty at that point, and so can the configuration folder's, because no other entry has its kind.

The cost is small. Each added entry resolves its own path and those of earlier entries of the same kind, and the list has fewer than ten entries. The new calls need `QDir` and `QFileInfo`, and the signature of `ClientSearchPlaces` does not change.

A test should set `WINEPREFIX` to the default prefix, with and without a trailing slash, and expect one `skPrefix` entry whose `Path` is the variable's own text. Another should make `~/.wine` a link to the folder the variable names. A third should use a relative value and expect the same list as with the variable unset. Finally, an empty temporary home should still give all seven places under it, which guards the fallback for missing folders.

@@ -1,6 +1,8 @@
 #include "common/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -125,23 +127,47 @@
     }
 }
 
+namespace {
+// What tells one place from another: the real folder where it exists, so that a link to it is no
+// second place; the cleaned path where it does not.
+QString placeKey(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Appends the place unless the list has it already: the first one keeps its turn and its spelling.
+void appendNewPlace(QList<TClientSearchPlaceRec>& places, TClientSearchPlaceRec::TKind kind, const QString& path)
+{
+    const QString key = placeKey(path);
+    for (const TClientSearchPlaceRec& place : places) {
+        if (place.Kind == kind && placeKey(place.Path) == key) {
+            return;
+        }
+    }
+    places.append({kind, path});
+}
+} // namespace
+
 QList<TClientSearchPlaceRec> ClientSearchPlaces(const QString& home)
 {
     using R = TClientSearchPlaceRec;
     QList<R> places;
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (!prefix.isEmpty()) {
+    // Wine refuses a relative prefix; here it would mean a folder under our own working directory.
+    if (prefix.startsWith(QLatin1Char('/'))) {
         places.append({R::skPrefix, prefix});
     }
     // Where the usual Wine managers keep their prefixes (CrossOver calls them bottles, its Windows
     // user is "crossover"; Lutris puts each game's prefix under ~/Games by default).
-    places.append({R::skPrefix, home + QStringLiteral("/.wine")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/.local/share/wineprefixes")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/.local/share/bottles/bottles")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/Games")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/.PlayOnLinux/wineprefix")});
-    places.append({R::skPrefixParent, home + QStringLiteral("/.cxoffice")});
+    appendNewPlace(places, R::skPrefix, home + QStringLiteral("/.wine"));
+    appendNewPlace(places, R::skPrefixParent, home + QStringLiteral("/.local/share/wineprefixes"));
+    appendNewPlace(places, R::skPrefixParent, home + QStringLiteral("/.local/share/bottles/bottles"));
+    appendNewPlace(
+        places, R::skPrefixParent, home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
+    appendNewPlace(places, R::skPrefixParent, home + QStringLiteral("/Games"));
+    appendNewPlace(places, R::skPrefixParent, home + QStringLiteral("/.PlayOnLinux/wineprefix"));
+    appendNewPlace(places, R::skPrefixParent, home + QStringLiteral("/.cxoffice"));
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty()) {
         places.append({R::skRoamingFolder, config});
